The text that peer_bench prints for people is hard to read. The results table shows raw JSON key names in JSON order, with one crowd line between burst lines. It does not say how large the workloads are or which way the ratio points. A mistyped option gets a single usage line that neither names the mistake nor explains any option, and the spawn profile line omits the cube and step counts behind its times. Make this output readable on its own, and add a --help option. The JSON output and the exit codes for wrong arguments must stay as they are, because scripts may depend on them.

The program has two kinds of reader. A script asks for --json and wants stable keys, while a person runs the program bare and wants to know how our layer compares with Bullet. At present both readers get the same strings: the Row struct has one name field, and both the JSON loop and the table loop print it. So the person reads burst_spawn_blocks_per_cube and has to take the workload, the quantity and the unit out of a key.

The order has the same origin. In the rows array, crowd_step_ms stands fourth and burst_spawn_blocks_per_cube stands fifth, so the table shows three burst lines, then the crowd line, then one more burst line. For JSON this hardly matters, because a consumer looks values up by key. In a table it hides the fact that there are two separate workloads.

The table also leaves out what the figures are about. The JSON opens with the cube, trigger and step counts, but the text header only gives the column names and a remark about medians of rounds. The remark "ratio: of the rounds' ratios" says how the ratio is aggregated, but not that it is ours divided by bullet. Someone who sees 1.250 has to guess whether that favours our layer.

I could simply rename the rows and move the crowd line to the end, but that would change the JSON keys and their order, and something may be comparing that output between builds. I therefore keep the array in its present order with its present keys, and give each Row two more fields: the workload it belongs to and a label for people. The JSON loop prints key where it printed name, with the same format string and the same numbers, so its text does not change.

The table then becomes a small function that prints a heading for each workload, followed by the rows that carry that workload. Filtering by an enum value is enough here, since there are five rows and two groups. The headings are formatted from kCubes, kTriggers, kSteps and kDt, so they cannot drift from the constants that the benchmark runs with. A line at the foot says that the ratio is ours / bullet within a round, that the median is taken over the rounds, and that below 1 ours takes less.

As an example, suppose the crowd medians are 2 ms for Bullet and 3 ms for our layer, and the ratio comes out at 1.5. Today the line reads crowd_step_ms, then 2.0000, 3.0000 and 1.500, with a burst line below it. With the new code the same three numbers stand in a line labelled "one step, ms", under a heading that begins "crowd: 1000 cubes kept awake among 200 trigger volumes". The precision stays at four decimals for the figures and three for the ratio, so no figure loses digits.

The ratio column need not equal the quotient of the two columns beside it, because it is the median of per-round quotients rather than the quotient of two medians. The present header hints at this, and the footer has to keep saying it. Otherwise a careful reader divides the columns, gets a slightly different number and suspects a bug. That is why the footer contains the words "in the same round".

The argument errors are the second weak spot. The final else branch prints the same usage line whatever went wrong. With --round 9, a mistyped --rounds, the user sees the whole synopsis and has to find the mistake by comparing. When --rounds is the last argument, the condition i + 1 < argc fails and the same branch is reached, although the option itself is spelled correctly.

These two cases can be told apart inside that branch. If the argument is --rounds, --profile-spawn or --steps and we still arrive there, the only reason is that no value follows it. So the first example now prints "peer_bench: --round is not an option", and the second prints "peer_bench: --rounds needs a number after it". The usage lines follow in both cases. The return value stays 2 and the text still goes to stderr, so a calling script sees the same failure.

The options are explained only in the comment at the top of the source, which does not help someone who has just the binary. A --help option prints one short description per option on stdout and returns 0. I keep the synopsis in its own function, so that an error shows three usage lines rather than the full text, which would push the actual error out of sight. The default number of rounds becomes the constant kRounds, so the help text and the variable in main take it from one place; the value is still 5.

The spawn profile line has a smaller gap of the same sort. It ends in "(of 20)" for --profile-spawn 20, whether --steps was 0 or 250. The header comment presents --steps as the way to compare two builds' spawns quickly, so such lines will probably be pasted next to each other, and two of them made with different settings look alike. With --steps 0 the new ending is "(spawns: 20, cubes: 1000, steps between spawns: 0)".

I keep that output on one line and leave its beginning unchanged, up to and including the fastest time. One line per build is the convenient form for a comparison, and a multi-line block would be worse for it. I write "steps between spawns" because the last spawn is the one set apart for the profiler and the stepping belongs to the runs before it. Writing the counts as "spawns: 1" also avoids a wrong plural when N is 1.

Anything that scrapes the plain table would notice this change, since the labels, the headings and the blank lines are all different. I accept that, because --json exists for exactly that use and stays as it is. It still has to be checked whether a script or a document in the tree quotes the old table. The header comment should now say which form is meant for whom, and it should mention --help.

A check should pin down the JSON first: the five keys burst_spawn_ms, burst_step_ms, burst_removal_ms, crowd_step_ms and burst_spawn_blocks_per_cube, in that order, each with bullet, ours and ratio. It should then confirm that --help returns 0 and writes to stdout, and that both an unknown option and a trailing --rounds return 2 with the argument named on stderr. For the table it is enough that four rows stand under burst and one under crowd, since the timings themselves vary from run to run.

@@ -14,6 +14,9 @@
 // both sides of a ratio together.
 //
 //   peer_bench [--rounds N] [--json]        (pin it: taskset -c 2 peer_bench)
+//                                           a table for people, one block for each workload; --json
+//                                           prints the same figures under fixed keys, for scripts
+//   peer_bench --help                       what each option does
 //   peer_bench --profile-spawn N [--bare] [--steps K]
 //                                           one side's whole burst N times, each in a new world
 //                                           as the rounds run it; the last spawn runs alone in
@@ -61,6 +64,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCubes = 1000, kTriggers = 200, kSteps = 250;
+constexpr int kRounds = 5;  // unless --rounds gives another number
 constexpr float kDt = 0.02f;
 constexpr int kCubeLayer = 8, kTriggerLayer = 9;
 
@@ -249,6 +253,55 @@
 
 using bl::bench::Median;
 
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: peer_bench [--rounds N] [--json]\n"
+                 "       peer_bench --profile-spawn N [--bare] [--steps K]\n"
+                 "       peer_bench --help\n");
+}
+
+void PrintHelp() {
+    std::printf("Times our physics layer and bare Bullet doing the same work, side by side.\n\n");
+    PrintUsage(stdout);
+    std::printf(
+        "\n"
+        "  --rounds N         runs both workloads on both sides N times (default %d)\n"
+        "  --json             prints the figures as JSON instead of a table\n"
+        "  --profile-spawn N  runs one side's burst N times and prints its spawn times only;\n"
+        "                     the last spawn runs alone in ProfiledSpawn, for a profiler to collect\n"
+        "  --bare             with --profile-spawn: bare Bullet's side instead of ours\n"
+        "  --steps K          with --profile-spawn: steps between two spawns (default %d)\n"
+        "  --help             prints this text\n",
+        kRounds, kSteps);
+}
+
+// One result: its key in the JSON, and the workload and the label it stands under in the table.
+enum class Workload { Burst, Crowd };
+struct Row {
+    const char* key;
+    Workload workload;
+    const char* label;
+    double bare, ours, ratio;
+};
+
+// The column names and the rows of one workload, to go under its heading.
+void PrintWorkload(const std::vector<Row>& rows, Workload w) {
+    std::printf("  %-28s %12s %12s %8s\n", "", "bullet", "ours", "ratio");
+    for (const Row& r : rows)
+        if (r.workload == w) std::printf("  %-28s %12.4f %12.4f %8.3f\n", r.label, r.bare, r.ours, r.ratio);
+}
+
+void PrintTable(const std::vector<Row>& rows, int rounds) {
+    std::printf("rounds: %d; each figure is the median over them\n", rounds);
+    std::printf("\nburst: %d cubes spawned with an impulse each, %d steps of %g s, then all removed\n", kCubes, kSteps,
+                static_cast<double>(kDt));
+    PrintWorkload(rows, Workload::Burst);
+    std::printf("\ncrowd: %d cubes kept awake among %d trigger volumes, %d steps of %g s\n", kCubes, kTriggers, kSteps,
+                static_cast<double>(kDt));
+    PrintWorkload(rows, Workload::Crowd);
+    std::printf("\nratio: ours / bullet in the same round, median over the rounds; below 1 ours takes less\n");
+}
+
 // The spawn a profiler collects alone (kept out of line so that it has a name to toggle on).
 template <class W>
 __attribute__((noinline)) void ProfiledSpawn(W& w) {
@@ -259,7 +312,7 @@
 
 int main(int argc, char** argv) {
     btAlignedAllocSetCustom(CountedAlloc, CountedFree);
-    int rounds = 5, profileSpawn = 0, profileSteps = kSteps;
+    int rounds = kRounds, profileSpawn = 0, profileSteps = kSteps;
     bool json = false, bareSide = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -268,8 +321,15 @@
         else if (a == "--profile-spawn" && i + 1 < argc) profileSpawn = std::max(1, std::atoi(argv[++i]));
         else if (a == "--bare") bareSide = true;
         else if (a == "--steps" && i + 1 < argc) profileSteps = std::max(0, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: peer_bench [--rounds N] [--json] | --profile-spawn N [--bare] [--steps K]\n");
+        else if (a == "--help") {
+            PrintHelp();
+            return 0;
+        } else {
+            // An option that takes a number comes here only when nothing follows it.
+            const bool takesNumber = a == "--rounds" || a == "--profile-spawn" || a == "--steps";
+            std::fprintf(stderr, "peer_bench: %s %s\n", a.c_str(),
+                         takesNumber ? "needs a number after it" : "is not an option");
+            PrintUsage(stderr);
             return 2;
         }
     }
@@ -299,8 +359,8 @@
             }
         }
         std::sort(spawn.begin(), spawn.end());
-        std::printf("%s: spawn median %.4f ms, fastest %.4f ms (of %d)\n", bareSide ? "bare" : "ours", Median(spawn),
-                    spawn.front(), profileSpawn);
+        std::printf("%s: spawn median %.4f ms, fastest %.4f ms (spawns: %d, cubes: %d, steps between spawns: %d)\n",
+                    bareSide ? "bare" : "ours", Median(spawn), spawn.front(), profileSpawn, kCubes, profileSteps);
         return 0;
     }
     struct Series {
@@ -335,27 +395,26 @@
             if (bare[i] > 0) r.push_back(ours[i] / bare[i]);
         return r.empty() ? 0.0 : Median(r);
     };
-    struct Row {
-        const char* name;
-        double bare, ours, ratio;
-    } rows[] = {
-        {"burst_spawn_ms", Median(bareBurst.spawn), Median(oursBurst.spawn), ratio(bareBurst.spawn, oursBurst.spawn)},
-        {"burst_step_ms", Median(bareBurst.step), Median(oursBurst.step), ratio(bareBurst.step, oursBurst.step)},
-        {"burst_removal_ms", Median(bareBurst.removal), Median(oursBurst.removal),
+    // In the order of the JSON; the table groups them by workload.
+    const std::vector<Row> rows = {
+        {"burst_spawn_ms", Workload::Burst, "spawn, ms", Median(bareBurst.spawn), Median(oursBurst.spawn),
+         ratio(bareBurst.spawn, oursBurst.spawn)},
+        {"burst_step_ms", Workload::Burst, "one step, ms", Median(bareBurst.step), Median(oursBurst.step),
+         ratio(bareBurst.step, oursBurst.step)},
+        {"burst_removal_ms", Workload::Burst, "removal, ms", Median(bareBurst.removal), Median(oursBurst.removal),
          ratio(bareBurst.removal, oursBurst.removal)},
-        {"crowd_step_ms", Median(bareCrowd.step), Median(oursCrowd.step), ratio(bareCrowd.step, oursCrowd.step)},
-        {"burst_spawn_blocks_per_cube", Median(bareBurst.spawnBlocks), Median(oursBurst.spawnBlocks),
-         ratio(bareBurst.spawnBlocks, oursBurst.spawnBlocks)},
+        {"crowd_step_ms", Workload::Crowd, "one step, ms", Median(bareCrowd.step), Median(oursCrowd.step),
+         ratio(bareCrowd.step, oursCrowd.step)},
+        {"burst_spawn_blocks_per_cube", Workload::Burst, "spawn, heap blocks per cube", Median(bareBurst.spawnBlocks),
+         Median(oursBurst.spawnBlocks), ratio(bareBurst.spawnBlocks, oursBurst.spawnBlocks)},
     };
     if (json) {
         std::printf("{\"rounds\": %d, \"cubes\": %d, \"triggers\": %d, \"steps\": %d", rounds, kCubes, kTriggers, kSteps);
         for (const Row& r : rows)
-            std::printf(",\n \"%s\": {\"bullet\": %.4f, \"ours\": %.4f, \"ratio\": %.3f}", r.name, r.bare, r.ours, r.ratio);
+            std::printf(",\n \"%s\": {\"bullet\": %.4f, \"ours\": %.4f, \"ratio\": %.3f}", r.key, r.bare, r.ours, r.ratio);
         std::printf("\n}\n");
     } else {
-        std::printf("%-28s %12s %12s %7s   (medians of %d rounds; ratio: of the rounds' ratios)\n", "", "bullet", "ours",
-                    "ratio", rounds);
-        for (const Row& r : rows) std::printf("%-28s %12.4f %12.4f %7.3f\n", r.name, r.bare, r.ours, r.ratio);
+        PrintTable(rows, rounds);
     }
     return 0;
 }
